When a picture is loaded, the main window shows its small sample, but loading records nothing there about which file it came from. Photos often have similar names in different folders, so a player who has tried several cannot check which one is on the boards. Hovering over the sample should show the picture's file name, its folder and, where the file gives it, its width and height in pixels as the picture stands upright. A screen reader should get the same facts. A cancelled choice or an unreadable file must leave the previous details in place.

In `loadPicFrom`, a successful load gives the preview window its picture and then calls `imgsam_->setPixmap(picture->sample)`. That pixmap is all the sample label receives. The path has done its work once the file is decoded, and nothing passes it on to the label. The player therefore sees a thumbnail with no name, and a screen reader gets no detail about the file from this step.

The gap matters because the sample is small and camera files have names that repeat. If two folders each hold an `IMG_0001.jpg`, the file name alone does not settle which photo is loaded, so I want the folder as well. The size is worth showing because the game stretches every picture to the shape of the board. The player cannot judge the real proportions from what is on the screen.

The details belong in `loadPicFrom` and not in `LoadPic`. `LoadPic` is only one way in: the drop handler calls `loadPicFrom` directly with the path of the dropped file. If I set the details in `LoadPic`, a dropped picture would keep the details of the one before it. Setting them right beside `setPixmap` keeps the image and its description together for both routes.

A tooltip on the sample is the least intrusive place. The window title would be more prominent, but it is probably set elsewhere and may be relied on there. Changing the "Picture loaded" announcement would alter a sentence that players already hear, and a long path would make it tiresome. A new label would need room in a layout that is built in another place. The tooltip takes no space and appears only when the player asks for it.

I gather the facts once, in `pictureFacts`, as a list of strings: the name, the folder and the size, in that order. The tooltip and the screen reader text are two ways of presenting that list, so they cannot disagree about its content. The list also makes the missing size easy to handle, because it is simply not appended and no empty line or stray comma is left behind.

The size needs a second look at the file. `LoadedPicture` carries only the pixmaps already scaled for the game, so the original dimensions are gone by then. Adding them to that struct would change the loader's interface for one tooltip. `QImageReader::size()` asks the image handler for the dimensions without decoding the whole picture again, which is cheap beside the decoding that has just finished. Some formats do not report a size this way. The result is then an invalid `QSize`, `isEmpty()` is true for it, and the size is left out.

Orientation is the easy thing to get wrong here. `size()` returns the dimensions as stored and ignores the orientation tag, whereas the loader turns the picture upright. A portrait photo would therefore be described as landscape. Every transformation that includes a quarter turn has the `TransformationRotate90` bit set, including the 270 degree one, so testing that bit and transposing the size covers all of them. Plain mirroring, flipping and half turns keep width and height as they are.

Take `/photos/harbour.jpg`, stored as 4000 by 3000 with a tag that asks for a quarter turn. With the present lines, the label gets its pixmap and nothing else. With the new lines, its tooltip has three lines, `harbour.jpg`, `/photos` and `3000 x 4000 pixels`, and its accessible description is `harbour.jpg, /photos, 3000 x 4000 pixels`. Without the swap, the last fact would wrongly read 4000 x 3000.

File names are arbitrary text, and Qt guesses whether a tooltip is plain or rich. A file called `<b>sea.png` could be taken for markup and lose part of its name. Escaping alone is not enough, because a text that Qt then treats as plain would show the escapes literally. I therefore always make the tooltip rich text by wrapping it in a paragraph, and I escape each fact before joining them. A name such as `cats & dogs.png` goes in as `cats &amp; dogs.png` and is displayed as the player knows it.

The paragraph uses `white-space:pre`, so each fact stays on one line and repeated blanks in a name survive. The drawback is that a very long name or a deep folder could stretch the tooltip across the screen. I shorten each fact with `elidedText`, measured in the tooltip font, to the width of `PictureBoardSize`, which is 420 pixels. I cut in the middle because the start of a name and its suffix usually identify it best, and the same holds for the two ends of a folder path.

The accessible description is set separately even though Qt falls back to the tooltip when a widget has no description. That fallback would pass on the paragraph tag, the line breaks and the escapes, which a screen reader might read aloud. The description is plain text joined with commas. It is not shortened either, since a spoken text has no width to respect.

A cancelled choice or a file that cannot be decoded never enters the block that holds the new call, so the old sample and the old details stay together. This helps in its own right: after a failed load, the player can hover over the sample and see that the earlier picture is still the one in play. I extend the comment above the function to say so. Before the first successful load, this code sets no details at all.

The helpers are free functions in an unnamed namespace just above `LoadPic`, because they need only a path and a label and no state of the window. They use `frmmain::tr` for the size text, so it is translated in the same context as the other texts here. The rest of the successful branch is untouched: the boards get their pictures as before, and no stored setting is involved. I still have to check that no other code gives `imgsam_` a tooltip of its own, because a load would now replace it.

A test should load a small image of known size and find its name, folder and dimensions in the tooltip and the accessible description of the sample. A JPEG with a quarter-turn tag should report swapped dimensions, and a name containing `&` and `<` should appear escaped in the tooltip but unchanged in the description. Loading a damaged file after a good one, and then cancelling a choice, should leave both texts equal to what they were. A drop should give the same texts as choosing the same file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quadrello contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window's looks: options, colours, numbers, grid lines and the picture.
+// The main window's looks: options, colours, numbers, grid lines, and the picture with the
+// details its sample gives.
 #include "app/frmmain.h"
 #include "app/waitcursor.h"
 #include "board/boardview.h"
@@ -13,11 +14,16 @@
 #include "windows/builtinpicture.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 // Only reads and keeps the stored options; nothing is shown here, and the grid and number flags
 // take effect when Grid() and Numbers() next run.
@@ -133,6 +139,64 @@
     SetpicFocus();
 }
 
+namespace {
+
+// The picture's own width and height in pixels, as it stands upright. Empty when the format does
+// not tell its size without a full decoding.
+QString pictureSizeText(const QString& path) {
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return QString();
+    // The reader gives the size as stored. The boards show the picture turned as its orientation
+    // tag says, and every quarter turn, to either side, has this bit set.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return frmmain::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What there is to tell about a picture file, in the order it is told: its name, its folder and,
+// when known, its size.
+QStringList pictureFacts(const QString& path) {
+    const QFileInfo file(path);
+    QStringList facts;
+    facts.append(file.fileName());
+    // Cameras use the same names again and again, so the name alone may not tell two photos
+    // apart.
+    facts.append(QDir::toNativeSeparators(file.absolutePath()));
+    const QString size = pictureSizeText(path);
+    if (!size.isEmpty())
+        facts.append(size);
+    return facts;
+}
+
+// One fact to a line, each cut in the middle when it is wider than a board.
+QString factsToolTip(const QStringList& facts) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString& fact : facts) {
+        const QString line =
+            metrics.elidedText(fact, Qt::ElideMiddle, PictureBoardSize.width());
+        // A file name may hold characters that mean something in rich text.
+        lines.append(line.toHtmlEscaped());
+    }
+    // Qt guesses whether a tooltip is rich text. The paragraph settles the guess, so the escaped
+    // characters are always shown as themselves; "pre" keeps every fact on its own line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Lets the sample tell which picture it shows.
+void describeSample(QLabel* sample, const QString& path) {
+    const QStringList facts = pictureFacts(path);
+    sample->setToolTip(factsToolTip(facts));
+    // Without a description of its own the label would hand the tooltip's markup to a screen
+    // reader. This text is plain, and nothing in it is cut.
+    sample->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void frmmain::LoadPic() {
     // The chooser is passed as a function so that loadPicFrom can take its path from another
     // source as well.
@@ -141,7 +205,8 @@
 }
 
 // The clocks stop before the file is chosen. A cancelled choice or a file that is no picture
-// changes nothing, but the clocks stay stopped until the next counted move.
+// changes nothing, but the clocks stay stopped until the next counted move. The sample then keeps
+// its details too, so they go on naming the picture that is on the boards.
 bool frmmain::loadPicFrom(const std::function<QString()>& choose) {
     for (int slot = 0; slot < kSlotCount; ++slot)
         stopClock(slot);
@@ -158,6 +223,8 @@
             frmpic_ = new frmpic(this);
         frmpic_->setPicture(picture->board);
         imgsam_->setPixmap(picture->sample);
+        // Set here and not in LoadPic(), so that a dropped picture is described as well.
+        describeSample(imgsam_, path);
         // The 5x5 and 4x4 boards share one image, and the 3x3 board gets its own.
         picmod_[kSlot5x5]->setPicture(picture->board);
         picmod_[kSlot4x4]->setPicture(picture->board);
